The benchmark reports only a count of non-background pixels per view, so a sphere that is upside down, wrongly coloured or badly shaded can still look fine in the output. Add an option, `--ppm PREFIX`, that saves what was drawn as PPM pictures, one per view of each case, named after the case and the view. The pictures must be upright, with true colours, and must combine with `--rgba` in either order. A missing prefix or a failed write must end the run with an error. The printed lines must stay the same, and the saving must stay outside the timed frames.

The only evidence that a case was drawn correctly is the `covered` array in its JSON line. `covered` counts the pixels of a view that differ from the background, and its own comment says that it is there to show the sphere was drawn. That is a weak check, because a count says nothing about where the pixels are or what colour they have.

A sphere is an especially poor subject for such a count. If a view is mirrored or turned upside down, its silhouette covers about the same number of pixels. If red and blue are swapped, or the light comes from the wrong side, the count probably does not move at all. Since this program serves as a yardstick for another renderer, whoever compares the two needs to know that they draw the same picture.

The pixels are already in memory. Each `Target` keeps its read-back in `pixels`, and by the time a case's JSON line is printed those vectors hold the last frame that was drawn for it. The missing piece is a way to get them out, so I add `--ppm PREFIX`, which writes one file per view and case, for example `PREFIX_flat_100k_front.ppm`.

I choose binary PPM because it needs a short text header and raw bytes, which `std::fopen`, `std::fprintf` and `std::fwrite` cover. PNG would bring in a library for the sake of a debugging aid. I also considered printing a checksum in the JSON line, but a checksum only says that two pictures differ and not how. It would also change output that `bench/redraw_ratio.sh` probably parses.

Row order is the first trap. `glReadPixels` delivers the bottom row of the framebuffer first, while the header says that the views' rows grow down. With 815 rows, picture row 0 is therefore row 814 of `pixels`, and its first pixel starts at byte 814 * 815 * 4 = 2653640. Copying the buffer straight through would give an upside-down picture, so `writePpm` walks the rows from `kSize - 1` down to 0. I also note the order beside the `pixels` member, where the next reader of that buffer will look.

Channel order is the second trap, because the buffer holds BGRA by default and RGBA with `--rgba`. Take a face at the pole of smallest y in a flat case, whose colour in the shared scene is red 80, green 200, blue 60. By default its four bytes are 60, 200, 80, 255, and with `--rgba` they are 80, 200, 60, 255. `writePpm` takes red from index 2 or 0 according to the format, green from index 1, and blue from index `2 - red`. Both modes therefore write 80, 200, 60, and the alpha byte is dropped.

The command line needs some care too. At present `--rgba` is recognised only as `argv[1]`, so running with `--ppm out --rgba` would silently read back BGRA if I merely added a second test. I move the parsing into `parseOptions`, which goes through all the arguments, so the two options work in either order. As a consequence, `--rgba` now also takes effect behind some other argument, where it is ignored today. Unknown arguments are still skipped without complaint, because rejecting them is a separate decision.

`--ppm` without a usable value has to be an error, since the person asking for pictures would otherwise wait through the whole run and find none. `parseOptions` calls `fail` when no argument follows, when the value is empty, or when it starts with two dashes. The last check catches `--ppm --rgba`, which would otherwise take `--rgba` as the prefix and leave the format at BGRA. All of this happens before `startGl`, so a mistyped command ends at once.

The files must not disturb the figures. I write them after the case's line has been printed and flushed, by which point the medians are already computed. The cost of opening and writing files therefore falls outside every timed frame of that case. The targets still hold its last timed frame, so no extra draw is needed, and the picture shows exactly the pixels that `covered` has just counted.

An unwritable path goes through `fail`, like the program's other errors, with the path in the message. `writePpm` checks the header, the pixel data and the result of `std::fclose`, because a full disk may only show up when the buffered bytes are flushed. Such an error appears after the first case has been measured, and its JSON line is already out. I accept that rather than probing the path up front. The program does not create directories, so the directory part of the prefix has to exist.

Without `--ppm` the prefix is empty, the loop over the views is skipped, and standard output is the same as today. With it, standard output is still the same, since the pictures go only to files and errors go to standard error. The view names sit in `kViewNames` in the order front, top, side, which is the order in which the header describes the views. I expect `targets` to be filled in that order as well, because it is indexed by the same view number.

A test should run once with `--ppm a` and once with `--rgba --ppm b`, then compare the matching files, which ought to be identical on the same renderer. Each file should be 1992690 bytes long: 15 bytes of header plus 815 * 815 * 3 bytes of pixels. In the front view of the `flat_10k` case, the topmost sphere pixels should have the colour 80, 200, 60, which pins down both the row flip and the channel order. `--ppm` as the last argument should exit with status 1.

@@ -13,6 +13,12 @@
 // Built and run by bench/redraw_ratio.sh, which picks the software renderer and its thread
 // count through the environment (LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, LP_NUM_THREADS).
 // Prints GL_RENDERER, then one JSON object per case on its own line.
+//
+// Options:
+//   --rgba        reads the pixels back as RGBA instead of BGRA
+//   --ppm PREFIX  also saves the last frame of every case, one picture per view, as
+//                 PREFIX_<case>_<view>.ppm (PREFIX_flat_100k_front.ppm, ...), to check by
+//                 eye what was measured; written between the cases, outside the timing
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -35,10 +41,34 @@
 constexpr int kSize = 815;
 constexpr int kFrames = 60;
 constexpr int kRounds = 3;
+constexpr const char* kViewNames[3] = {"front", "top", "side"};  // in drawing order
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "llvmpipe_redraw: %s\n", what);
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  GLenum format = GL_BGRA;  // the order the pixels are read back in
+  std::string ppm_prefix;   // start of the pictures' paths; empty: no pictures
+};
+
+// Takes the options in any order; arguments it does not know are skipped.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rgba") == 0) {
+      options.format = GL_RGBA;
+    } else if (std::strcmp(argv[i], "--ppm") == 0) {
+      // Another option in the prefix's place means the prefix was forgotten.
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        fail("--ppm needs a path prefix");
+      }
+      options.ppm_prefix = argv[++i];
+    }
+  }
+  return options;
 }
 
 void startGl() {
@@ -61,7 +91,7 @@
 // One view's framebuffer and where its pixels are read to.
 struct Target {
   GLuint fbo = 0, colour = 0, depth = 0;
-  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> pixels;  // four bytes each, the bottom row first
 };
 
 Target makeTarget() {
@@ -169,6 +199,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Saves a view as a binary PPM. The file starts with the top row and glReadPixels with the
+// bottom one, so the rows are written in reverse.
+void writePpm(const Target& t, GLenum format, const std::string& path) {
+  const std::size_t size = static_cast<std::size_t>(kSize);
+  const std::size_t red = format == GL_RGBA ? 0 : 2;  // blue is at the other end
+  std::vector<unsigned char> rgb;
+  rgb.reserve(size * size * 3);
+  for (std::size_t row = size; row-- > 0;) {
+    for (std::size_t column = 0; column < size; ++column) {
+      const unsigned char* pixel = &t.pixels[(row * size + column) * 4];
+      rgb.push_back(pixel[red]);
+      rgb.push_back(pixel[1]);
+      rgb.push_back(pixel[2 - red]);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fail(("cannot open " + path).c_str());
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing flushes the last bytes, so it can fail too.
+  if (std::fclose(file) != 0 || !written) fail(("cannot write " + path).c_str());
+}
+
 // Pixels of a view that are not the background, to show the sphere was drawn.
 long covered(const Target& t) {
   long count = 0;
@@ -181,8 +234,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rgba reads the pixels back as RGBA instead of BGRA.
-  const GLenum format = argc > 1 && std::strcmp(argv[1], "--rgba") == 0 ? GL_RGBA : GL_BGRA;
+  const Options options = parseOptions(argc, argv);
+  const GLenum format = options.format;
   startGl();
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("GL_RENDERER: %s\n", renderer ? renderer : "(none)");
@@ -232,6 +285,13 @@
         round_medians[1], round_medians[2], covered(targets[0]), covered(targets[1]),
         covered(targets[2]));
     std::fflush(stdout);
+    if (!options.ppm_prefix.empty()) {
+      // The targets still hold the last timed frame of this case.
+      for (int view = 0; view < 3; ++view) {
+        writePpm(targets[static_cast<std::size_t>(view)], format,
+                 options.ppm_prefix + "_" + c.name + "_" + kViewNames[view] + ".ppm");
+      }
+    }
     const GLuint buffers[3] = {mesh.positions, mesh.flat, mesh.smooth};
     glDeleteBuffers(3, buffers);
   }
